Pressing Ctrl-C, or sending a termination request, while the console updater is installing gives the wrong answer. It says that the download resumes at the next run, although the download is over and the installer is already running. The user never learns how the installation ended.

A stop request during the installation should let it finish. The updater should say that it is waiting, repeat that now and then during a long installation, and confirm a completed one. The run should then end with the installation's own result, including the relaunch after success. Stopping a download must work as it does today.

The loop in Run asks Platform::StopRequested() at the top of each pass and gives one answer whatever the update is doing. That answer is the line "Update stopped. The download resumes where it stopped at the next run.", and after it the transfer is paused and the run probably ends right there with the stopped status. For a download this is correct, because the partial file stays and a later run continues it. The branch never looks at the flow, so it gives the same answer after the silent installation has been asked for.

In that phase the sentence is false, since there is no download left to resume. Leaving the loop also gains little: the manager's destructor joins the install thread, and the installer step blocks until the installer program exits. So the process probably sits there without a word until the installer is done. Because nobody calls session.Poll() any more, the outcome is not seen, and the installed version is probably not recorded either.

The smallest remedy would be a second sentence for the installation phase, with the run still ending at once. That would correct the text, but it would keep the silent wait and the lost outcome. I prefer to keep polling. The loop already knows how to recognise success and failure, so a stop request during an installation only has to be acknowledged and then held back until one of those existing exits is taken.

UpdateFlow already offers the test I need: Installing() is true from the moment the silent installation has been asked for until it has ended. I put the decision into a small file-local class, StopRequests, which holds a reference to the view and the time of its last waiting line. Its StopNow returns false without a request, true with a request outside an installation, and false with a request during one. A local class is enough, because the state matters only inside Run and ConsoleUpdater's declaration can stay as it is.

The question is asked afresh on each pass instead of being remembered as "stop later". If the flow ever left the installation without finishing, for example to download again, the pending request would take effect on the next pass through the ordinary stop branch. A flag that merely silenced the check after the first request would lose the request in that case.

An installer can run for minutes and may tell no progress, so a single waiting line could look like a hang. I therefore repeat the line every 30 seconds, measured with std::chrono::steady_clock so that a change of the system time has no influence. The loop runs about every 50 ms, and without that interval the line would flood the output. An empty optional stands for "not said yet", so the first line and the repetitions share one condition.

Take a SIGINT that arrives while the installer runs, and an installer that succeeds 70 seconds later. Today StopRequested() is true, so the user immediately reads that the download resumes at the next run. With the new check, Installing() is true and StopNow returns false. The user reads "The installation has already begun. The updater ends as soon as it is done." at once, again after about 30 and 60 seconds, and finally "The installation is complete." Run then returns 0. If the same signal arrives during a download at 40 %, Installing() is false, StopNow returns true, and the branch says the same sentence as before.

The result after a successful wait deserves a deliberate choice. Run is documented to return 0 with Relaunch() true after a complete installation, so I keep that pair, which means that the product is started again even though a stop was requested. Returning the stopped status while Relaunch() is true would be a combination that the caller does not get today. The confirmation is printed only if a waiting line came before it, so a run without a stop request ends as quietly as now.

Failure needs no new path. On a terminal, Ctrl-C may reach the installer as well as the updater, and an installer cut off that way should show up as a failed installation. The InstallFailed branch then tells the user to run the installer by hand, which is exactly the useful advice here, so I only extend its comment. Anyone who insists on leaving still can, because a second signal ends the process at once with the default action. The two new sentences are literal arguments of ForConsole, so they can be collected for the catalogs, and they appear in English until translations exist.

A test should pin down four things. A stop during a download still gives the present sentence. A stop during an installation gives the waiting line and not the download sentence, and success then gives the confirmation and status 0. A failed installation after a stop still names the installer. Finally, an installation without a stop request prints neither new sentence. The repetition is best checked with an installer that runs a little longer than 30 seconds, if the suite can afford one that slow.

@@ -1,5 +1,7 @@
 #include "ConsoleUpdater.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "ExitStatus.h"
@@ -12,6 +14,46 @@
 
 using UpdateManager::DownloadProgressEvent;
 using UpdateManager::ProductChangedEvent;
+
+namespace {
+
+// Answers a stop request (Ctrl-C, a termination request) by what the update is doing. A download
+// stops at once: the next run resumes it. An installation cannot be resumed, so it is followed to
+// its end and its outcome is the run's. A second request still ends the process at once (see
+// Platform::RequestStops).
+class StopRequests {
+public:
+    // How often the user is told again what the updater waits for: an installer may take minutes
+    // and tell no progress.
+    static constexpr std::chrono::seconds kRepeatEvery{30};
+
+    explicit StopRequests(ConsoleView& view) : m_view(view) {}
+
+    // One look per poll: true when a stop was asked for and the run is to stop now.
+    bool StopNow(const UpdateFlow& flow) {
+        if (!Platform::StopRequested()) return false;
+        if (!flow.Installing()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waitSaid || now - *m_waitSaid >= kRepeatEvery) {
+            m_view.Say(Translation::ForConsole(
+                "The installation has already begun. The updater ends as soon as it is done."));
+            m_waitSaid = now;
+        }
+        return false;
+    }
+
+    // The installation is complete: said only to a user who was told to wait for it.
+    void SayInstalled() {
+        if (m_waitSaid) m_view.Say(Translation::ForConsole("The installation is complete."));
+    }
+
+private:
+    ConsoleView& m_view;
+    // When the user was last told to wait; empty while no stop waits for an installation.
+    std::optional<std::chrono::steady_clock::time_point> m_waitSaid;
+};
+
+}  // namespace
 
 ConsoleUpdater::ConsoleUpdater(std::unique_ptr<UpdateStarter> update, Platform::ConsoleOutput output)
     : m_update(std::move(update)), m_view(output, output.IsTerminal()) {}
@@ -40,8 +82,9 @@
     Show();
 
     const UpdateFlow& flow = session.Flow();
+    StopRequests stops(m_view);
     for (;;) {
-        if (Platform::StopRequested()) {
+        if (stops.StopNow(flow)) {
             // Said first: pausing waits for the transfer's current read to end. The partial file
             // stays, and the next run resumes it.
             m_view.Say(Translation::ForConsole("Update stopped. The download resumes where it stopped at the next run."));
@@ -50,7 +93,11 @@
         }
         session.Poll();
         Show();
-        if (flow.Relaunch()) return 0;
+        if (flow.Relaunch()) {
+            // Also after a stop request that came during the installation: the update is complete.
+            stops.SayInstalled();
+            return 0;
+        }
         if (flow.Finished()) {
             // Why, on a line of its own under "Update failed.".
             const std::string& reason = flow.GetView().reason;
@@ -58,7 +105,8 @@
             return ExitStatus::kUpdateFailed;
         }
         if (flow.InstallFailed()) {
-            // No buttons here: the user runs the installer by hand.
+            // No buttons here: the user runs the installer by hand. A Ctrl-C may have reached the
+            // installer too and cut it off: the same advice holds then.
             // The path holds names from outside (the Downloads folder, the server's file name).
             // TRANSLATORS: %s is the installer's path.
             m_view.Say(Translation::ForConsole("The installer is %s - run it to finish the update.",
